The pressure shown by the gas figure depends on temperature, amount and volume, but the tests of its two handles barely cover that. The piston drag test compares the pressure label only for the start-up temperature and never looks at the needle. The thermometer drag test checks no pressure at all. A handler that kept using start-up values would go unnoticed. Cover piston drags with hotter and colder gas, and thermometer presses with other amounts and piston places. Both the pressure label and the needle should be checked, including past the dial's end and when a temperature is refused.

The pressure readout is a function of three quantities: the thermometer's code, the amount and the enclosure's width. In `pistonDrag` the expected label is `pressureText(7069, 2000, width)`, so only the width varies between rows. The temperature code and the amount are the start-up values, written as literals. That check shows that the label follows the volume, but not that it uses the current temperature.

The gap is easiest to see with numbers. For the row that drags the piston right by 100, the width is 665 - 80 - 4 = 581 and the code is 7069, which is 293.1 K. The pressure comes out at about 0.84 bar. A drag handler that ignored the thermometer and always computed with 7069 would give the same 0.84 bar and pass.

With the gas at code 5000, which is 500 K, the same drag should give about 1.43 bar. A handler stuck on the start-up temperature would still show 0.84, and the comparison would fail. So I add a `temperatureCode` column to `pistonDrag_data`. The existing seven rows carry 7069 and therefore keep their present state, and three new rows use other codes.

The new rows are chosen for where they land. Code 5000 with the piston at 665 is an ordinary hot case. Code 69 with the piston at its left limit of 170 gives a width of 86 and about 19.2 bar. That is above the 18.5 bar at which the needle comes to rest, so the label and the needle no longer move together. Code 8118 at the right limit of 756 is the opposite corner, with about 0.47 bar.

The temperature is set through `c.sliderT->setValue`, before the hover and the press. The scroll bar is the user's own control, and a value set on it should go through the ordinary change handling. After the drag I also check that the scroll bar still holds the code. The drag must change the volume and leave the temperature alone, and a wrong temperature would make the pressure comparison hard to interpret.

I leave the amount at 2000 in the piston test on purpose. A piston drag runs an animation step, and an amount that has just been changed by code shows its valve open for a moment. The step probably lets an open valve act on the amount, which would make the expected value depend on the valves rather than on the piston. The amount is better varied where the handler under test only has to set a temperature.

The thermometer is that place. `thermometerDrag` checks the scroll bar's value and the temperature label after the move to y = 300, but not the pressure. I add the label and the needle there for code 5668, amount 2000 and width 481, which is about 1.50 bar against 1.01 at start-up. The same two checks follow the drag past the top. That move is refused and the code stays at 5668, so the pressure must stay as well.

A drag from the start-up state still leaves the amount and the volume at their defaults, so I add a data-driven test, `thermometerPressure`, for a press with the gas in other states. It sets the amount slider, lays out the piston and calls `majmano`, then presses the thermometer. The call matters for the refused row, because `layoutPiston` does no other handling. Without it, the label could still describe the old width when nothing else refreshes it.

Its rows pair each state with a pointer height and the code that height gives. With 3000 and the piston at 300, the width is 216, and y = 371 gives code 7088, so the pressure is about 3.36 bar. With 500 and the piston at 756, y = 21 gives code 88 and about 0.61 bar. With 3000 and the piston at 170, the same y gives about 28.8 bar, well past the dial's end. At y = 20 the resulting code is below the range and is refused, so the expected code is 7069 and the pressure is the one already shown.

For the label I keep using `pressureText`, as `pistonDrag` already does. The needle needs a matching expectation, so I add a small static function, `needleTipFor`, that fills the same three inputs and returns `needleTip` from `computeReadouts`. Comparing with `v.model().readouts()` would be shorter, but it reads the state the handlers have just changed, so a wrong state would agree with itself. Passing the expected code, amount and width explicitly keeps the two sides apart.

These tests therefore pin the wiring and not the formula. If `computeReadouts` had a wrong constant, both sides would be wrong together, and checking that is the job of tests on the readouts themselves. What a failure here means is that the figure showed a pressure for a state other than the one its controls are in. `needleTip` is declared as the second end of `aiguille` in window pixels, so it compares directly with `v.aiguille().p2()`.

I considered adding the amount and the piston place as columns to the existing `thermometer` data. Its rows are about the pointer band, the rounding and the column's height, and none of those depends on the amount or the volume. Separate data keeps each row readable and leaves those cases as they are. The new function sits just before `thermometerDrag`, and its two slots are declared next to `thermometer`. No existing check is dropped: the piston comparison only replaces the literal 7069 with the row's own code.

@@ -1,6 +1,17 @@
 // The gas figure: its piston, its thermometer and the drawing of the dial.
 
 #include "viewfixture.h"
+
+// The needle's second end for a state of the gas, window pixels: the
+// companion of pressureText, the other inputs at their defaults.
+static QPointF needleTipFor(int sliderT, int amount, int width)
+{
+    ReadoutInputs in;
+    in.sliderTValue = sliderT;
+    in.slidernbValue = amount;
+    in.enceinteWidth = width;
+    return computeReadouts(in).needleTip;
+}
 
 class TestSimulationView : public QObject
 {
@@ -18,6 +29,8 @@
 
     void thermometer_data();
     void thermometer();
+    void thermometerPressure_data();
+    void thermometerPressure();
     void thermometerDrag();
     void thermometerRightButton();
     void fineAdjustScrollBar();
@@ -60,13 +73,17 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("volume");
-    QTest::newRow("left by 100") << -100 << 465 << " 38.1 mL";
-    QTest::newRow("right by 100") << 100 << 665 << " 58.1 mL";
-    QTest::newRow("exactly at the left limit") << 170 - 565 << 170 << " 8.6 mL";
-    QTest::newRow("far left stops at 170") << -1000 << 170 << " 8.6 mL";
-    QTest::newRow("just past the left limit") << 169 - 565 << 170 << " 8.6 mL";
-    QTest::newRow("exactly at the right limit") << 756 - 565 << 756 << " 67.2 mL";
-    QTest::newRow("far right stops at 756") << 1000 << 756 << " 67.2 mL";
+    QTest::addColumn<int>("temperatureCode");
+    QTest::newRow("left by 100") << -100 << 465 << " 38.1 mL" << 7069;
+    QTest::newRow("right by 100") << 100 << 665 << " 58.1 mL" << 7069;
+    QTest::newRow("exactly at the left limit") << 170 - 565 << 170 << " 8.6 mL" << 7069;
+    QTest::newRow("far left stops at 170") << -1000 << 170 << " 8.6 mL" << 7069;
+    QTest::newRow("just past the left limit") << 169 - 565 << 170 << " 8.6 mL" << 7069;
+    QTest::newRow("exactly at the right limit") << 756 - 565 << 756 << " 67.2 mL" << 7069;
+    QTest::newRow("far right stops at 756") << 1000 << 756 << " 67.2 mL" << 7069;
+    QTest::newRow("hot gas, right by 100") << 100 << 665 << " 58.1 mL" << 5000;
+    QTest::newRow("hottest gas, past the scale's end") << -1000 << 170 << " 8.6 mL" << 69;
+    QTest::newRow("coldest gas, far right") << 1000 << 756 << " 67.2 mL" << 8118;
 }
 
 void TestSimulationView::pistonDrag()
@@ -74,9 +91,11 @@
     QFETCH(int, dx);
     QFETCH(int, left);
     QFETCH(QString, volume);
-    StartedView s;
-    SimulationView &v = s.view;
-    const Controls c(v);
+    QFETCH(int, temperatureCode);
+    StartedView s;
+    SimulationView &v = s.view;
+    const Controls c(v);
+    c.sliderT->setValue(temperatureCode);
     hover(c.piston, QPointF(10, 16));
     press(c.piston, QPointF(10, 16));
     drag(c.piston, QPointF(10 + dx, 16));
@@ -87,8 +106,10 @@
     QCOMPARE(c.Shape1->geometry(), QRect(80 + width, 80, 8, 161));
     QCOMPARE(c.Label1->text(), volume);
     QCOMPARE(s.gas().largref, std::int16_t(width));
-    // majmano ran: the pressure follows the volume.
-    QCOMPARE(c.Label2->text(), pressureText(7069, 2000, width));
+    // majmano ran: the pressure follows the volume, at the temperature set.
+    QCOMPARE(c.sliderT->value(), temperatureCode);
+    QCOMPARE(c.Label2->text(), pressureText(temperatureCode, 2000, width));
+    QCOMPARE(v.aiguille().p2(), needleTipFor(temperatureCode, 2000, width));
     release(c.piston, QPointF(10 + dx, 16));
     QCOMPARE(c.piston->x(), left);
 }
@@ -227,6 +248,39 @@
         QCOMPARE(c.Shape3->y() + c.Shape3->height(), 457 - 12 - 3);
 }
 
+void TestSimulationView::thermometerPressure_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("pistonLeft");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
+    QTest::newRow("start-up gas, cooled") << 2000 << 565 << 422 << 8108;
+    QTest::newRow("less gas, more room") << 500 << 756 << 21 << 88;
+    QTest::newRow("more gas, less room") << 3000 << 300 << 371 << 7088;
+    QTest::newRow("past the scale's end") << 3000 << 170 << 21 << 88;
+    // The temperature is kept, and the pressure with it.
+    QTest::newRow("refused") << 3000 << 300 << 20 << 7069;
+}
+
+void TestSimulationView::thermometerPressure()
+{
+    QFETCH(int, amount);
+    QFETCH(int, pistonLeft);
+    QFETCH(int, y);
+    QFETCH(int, value);
+    StartedView s;
+    SimulationView &v = s.view;
+    const Controls c(v);
+    c.Slidernb->setValue(amount);
+    v.layoutPiston(pistonLeft);
+    v.majmano();
+    press(c.thermo, QPointF(12, y));
+    const int width = pistonLeft - 80 - 4;
+    QCOMPARE(c.sliderT->value(), value);
+    QCOMPARE(c.Label2->text(), pressureText(value, amount, width));
+    QCOMPARE(v.aiguille().p2(), needleTipFor(value, amount, width));
+}
+
 void TestSimulationView::thermometerDrag()
 {
     StartedView s;
@@ -237,9 +291,13 @@
     drag(c.thermo, QPointF(12, 300)); // 160 degrees
     QCOMPARE(c.sliderT->value(), 5668);
     QCOMPARE(c.LabelT->text(), QStringLiteral("160,1 ° C"));
+    QCOMPARE(c.Label2->text(), pressureText(5668, 2000, 481));
+    QCOMPARE(v.aiguille().p2(), needleTipFor(5668, 2000, 481));
     drag(c.thermo, QPointF(12, -40)); // past the top: refused, kept
     QCOMPARE(c.sliderT->value(), 5668);
     QCOMPARE(c.Shape3->y(), 20);
+    QCOMPARE(c.Label2->text(), pressureText(5668, 2000, 481));
+    QCOMPARE(v.aiguille().p2(), needleTipFor(5668, 2000, 481));
     release(c.thermo, QPointF(12, -40));
     // A move without a button only sets the hint.
     v.setHint(QString());
